A signal mask survives exec, so a launcher or supervisor can start the program with SIGTERM, SIGINT or SIGHUP blocked. The listener then installs its handlers, but on the thread that creates it a blocked signal stays pending, and a shutdown request goes unanswered until something kills the program outright. Please make the signals that the listener handles get through even if that thread starts with them blocked, including one that is already pending. When the listener goes away without EndWith having run, the thread should have its old blocking back. Signals inherited as ignored must stay as they are.

The constructor walks over `Handled`, skips any signal whose previous handler is `SIG_IGN`, and installs `action` for the rest, recording success in `installed_`. That covers the disposition of a signal, but not the other thing a process inherits, which is the signal mask. Nothing in the constructor's loop looks at the mask, and the loop is the last thing the constructor does. If SIGTERM is blocked, `sigaction` still succeeds and `installed_` becomes true, yet the handler does not run on that thread.

Take a single-threaded start with SIGTERM, number 15, blocked. Today someone sends SIGTERM, the kernel marks it pending, no byte reaches the pipe, and `onSignal_` is not called. With the new code the constructor finds SIGTERM in the mask and unblocks it, so the same signal runs `OnSignal`, the pipe gets the byte 15, and `drain` hands 15 to `onSignal_`. If SIGHUP was not blocked in that start, it is not recorded, and its place in the mask does not change at any point.

Blocked and ignored deserve different answers. Ignoring is a deliberate choice that tools such as nohup rely on, and the loop already respects it. A blocked termination signal is more often left over from a parent that blocked it for its own use. I therefore only unblock signals whose `installed_` entry is true. If SIGINT is both ignored and blocked, its entry stays false and it keeps both its disposition and its blocking.

The order in the constructor matters. A signal may already be pending when the listener is created, and unblocking delivers it immediately, before `pthread_sigmask` returns. So the unblocking has to come after the loop, when the handlers are in place and the pipe and notifier exist. A pending SIGTERM then becomes a byte in the pipe and is reported once the event loop runs. If I unblocked first, the same signal would meet the old disposition, which by default kills the process.

The destructor puts the previous handlers back unless `ending_` is set, and the mask should follow the same rule. I block the recorded signals again before the handlers are restored. A signal that arrives on that thread between the two steps then stays pending, just as it would have with no listener, instead of hitting a default handler the thread was shielded from. After `EndWith` the signals stay unblocked, because `EndAtOnce` has to keep working after the object is gone. Both the browser and the player call `EndWith` as they finish, so this is their usual path.

The recorded set needs somewhere to live between construction and destruction. A `sigset_t` in the unnamed namespace is enough, because there is only ever one listener at a time, and the write end of the pipe is already kept globally on the same basis. It need not be atomic, since only the constructor and destructor use it and no handler reads it. I record just the signals that were actually blocked rather than saving the whole mask, because restoring a whole mask would also undo any unrelated change the program made to it in the meantime.

`pthread_sigmask` is the right call rather than `sigprocmask`, whose behaviour is unspecified in a multithreaded process. It affects only the calling thread, but one thread that accepts a signal is enough for a signal sent to the process, and threads started later from this one inherit the opened mask. The destructor should run on the thread that ran the constructor, which is probably already the case for a `QObject` with a notifier. Child processes started from this thread also inherit the unblocked state, which seems the better default for termination signals.

A test should block SIGTERM, raise it, create a listener, run the event loop and expect one call with 15. It should then destroy the listener and check that SIGTERM is blocked again while a signal that started unblocked still is not. A second case should ignore and block SIGINT, create a listener, and check that the mask still contains it. Each test has to clear any pending signal and restore its mask before it ends, or a later test could be killed.

@@ -2,7 +2,8 @@
  * Passes POSIX termination signals to the Qt event loop through a self-pipe. The constructor makes
  * a nonblocking pipe, puts its write end in a global atomic for OnSignal, and watches the read end
  * with a QSocketNotifier whose drain hands each byte to onSignal_. EndWith swaps the handlers for
- * EndAtOnce. The global write end also marks a live listener.
+ * EndAtOnce. The global write end also marks a live listener. Handled signals that the constructing
+ * thread has blocked are unblocked while the listener lives, and for good once EndWith has run.
  */
 #include "platform/TerminationSignals.h"
 
@@ -36,6 +37,31 @@
     ::_exit(endStatus.load(std::memory_order_relaxed));
 }
 
+// The signals that the constructor found blocked and let through, kept for the destructor to block
+// again. One set is enough for one listener at a time, and no handler reads it.
+sigset_t unblocked;
+
+// A signal mask survives exec, so a launcher that blocks a termination signal passes that on, and
+// the handler would never run. Only signals with our handler are let through: one inherited as
+// ignored keeps its place in the mask too.
+void Unblock(const std::array<bool, TerminationSignals::Handled.size()>& installed) {
+    sigemptyset(&unblocked);
+    sigset_t mask;
+    // With no new set given, this only reads the mask of the calling thread.
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return;
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+        const int signal = TerminationSignals::Handled[i];
+        if (installed[i] && sigismember(&mask, signal) == 1) sigaddset(&unblocked, signal);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+// Adds back just those signals, so other changes made to the mask since then stay.
+void BlockAgain() {
+    ::pthread_sigmask(SIG_BLOCK, &unblocked, nullptr);
+    sigemptyset(&unblocked);
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(std::function<void(int)> onSignal, QObject* parent)
@@ -62,9 +88,15 @@
         if (previous_[i].sa_handler == SIG_IGN) continue;
         installed_[i] = ::sigaction(Handled[i], &action, nullptr) == 0;
     }
+    // Last, because a signal that is already pending is delivered right here: by now it finds the
+    // handler and the pipe, and is reported once the event loop runs.
+    Unblock(installed_);
 }
 
 TerminationSignals::~TerminationSignals() {
+    // Before the old handlers come back, so that a signal in between stays pending, as it would
+    // have without a listener. After EndWith the signals must keep getting through.
+    if (!ending_) BlockAgain();
     for (std::size_t i = 0; i < Handled.size(); ++i)
         if (installed_[i] && !ending_) ::sigaction(Handled[i], &previous_[i], nullptr);
     ::close(writeFd.exchange(-1));
